The tar walker gives up on two kinds of header that ordinary archivers write. One is a header block whose size or modification time is stored in base-256, as for an entry of 8 GiB or more or a time before 1970. The other is a global pax header, even when it holds just a comment. In both cases the listing falls back to libarchive, although the headers say all that it needs. The walker should list such entries itself, with the right size, time and checksum. Global records that could change what is listed must still end in Unsure.

The walker exists to list a tar from its header blocks alone, and when it answers Unsure the caller reads on with libarchive. That answer is always safe, but it gives up the benefit of the walk. So it should be kept for headers whose meaning is really in doubt, and the two forms in question here are not in doubt.

The first form is the base-256 number field. `Next` reads mode, time and size with `PlainOctal`, which accepts leading blanks, octal digits, and then blanks or NULs up to the end of the field. Its comment says that base-256 is left to libarchive. A 12-byte field with eleven octal digits and a terminator ends at 8589934591, one byte short of 8 GiB, and octal has no sign. Archivers therefore switch to base-256 for larger sizes and for times before 1970.

Take a size of 10 GiB, which is 10737418240. In base-256 the field holds the bytes 80 00 00 00 00 00 00 02 80 00 00 00. Today `PlainOctal` finds 0x80 where it wants a digit and returns false, so `Next` returns `Step::Unsure`. With the new reading, the mark bit is cleared from the first byte, the twelve bytes accumulate to 0x280000000, and `size` becomes 10737418240.

A time works the same way with the sign bit set. One day before 1970 is -86400, stored as nine bytes of FF followed by FE AE 80. Today this is Unsure too. The new `Base256` starts from all one bits, keeps the first byte as it stands, and ends with -86400, which goes into `entry->time` when the pax header gives no time. That member is already an `int64_t`, so its type needs no change.

The field is wider than the 64-bit result, so overflow needs care. Before each shift, `Base256` checks that the byte about to fall off the top merely repeats the sign, and at the end it checks that the top bit of the result agrees with the sign. Without both checks, a positive field with its high bytes in use could wrap into a small or negative number. A field that fails either check is handed on to `PlainOctal`, which rejects it because its first byte is no digit, so the answer remains Unsure.

I keep `PlainOctal` as a separate function and put `NumberField` on top of it, because not every field should widen. An extension body is limited by `kMaxExtension`, so its size has no reason to be in base-256, and the mode has none either. Both keep the strict octal reading. Only the entry's own size and time go through `NumberField`, and a negative size is refused at once, before it can be converted to an unsigned offset.

The signed result has a small knock-on effect. `mtime` and `size` become `int64_t` in `Next`, so the choice between `paxSize_` and `size` is now made between two signed values and converted once. Whichever is chosen is known to be non-negative at that point. Rounding the largest possible value up to a block still fits in 64 unsigned bits. I still have to confirm that a later check compares the data's length with the file's, since an absurd size from a damaged header should end there.

The second form is the global pax header, type `g`. The loop in `Next` steps over `L`, `K` and `x` blocks and breaks on any other type. A `g` block is therefore judged as if it were an entry, which probably ends in Unsure. Some archivers put such a block at the very front, holding a single comment record with a revision identifier. For those archives the walker stops at the first header and lists nothing itself.

A concrete case is a `g` block at offset 0 with the record `52 comment=` followed by 40 hexadecimal digits and a newline. That is 52 bytes, padded to one block. Under the new loop the body at offset 512 is checked, `headerAt` moves to 1024, and the real header is read from there. If it is an ordinary file header, its data starts at 1536.

The difficult question is what a global record means. It applies to later entries as well, and readers may differ on whether they honour it. I don't want to carry global state or guess at libarchive's rule. So the walker accepts a global header only when each of its keys is one that the listing doesn't show, and a global `path`, `size` or `mtime` is Unsure as before. Nothing has to be remembered past the chain, because nothing accepted can affect what is listed.

`ParsePax` already names exactly those harmless keys, but in a long condition inside its record loop. Copying that condition for global headers would leave two lists to drift apart. Instead I move the key list into `IsUnlistedPaxKey`, the character test into `IsPaxText`, and the record splitting into `TakePaxRecord`. `ParsePax` and the new `GlobalPaxIsUnlisted` both use them. Giving `ParsePax` a parameter to say which kind it reads would change its declaration, and it writes to `paxPath_`, `paxSize_` and `paxTime_`, which a global header must not touch.

The split must judge records exactly as today. The length is still at most six digits, it must reach beyond the space and stay within the remaining text, and the record must end in a newline. An empty key and a missing `=` still fail. The order of the tests matters, because the text length is computed as `length - space - 2`, which is safe only after the check that `length` exceeds `space + 1`.

A few points of the chain stay strict. A second `g` block in the same chain hits the same `seen` test as a repeated `L`, `K` or `x`, and is Unsure. The 64 KiB limit covers global bodies too. `entry->checksum` is taken before the loop starts, so an entry behind a global header gets the checksum field of the `g` block. That fits the listing's contract, which is the first header block's field, and libarchive's view of the chain is probably the same.

Tests should pin down a base-256 size by its value, best with a sparse file on disk so that no real 10 GiB is needed, and a time of -86400 with a plain octal size. A negative size and a field that needs more than 64 bits must both give Unsure. For global headers, a comment alone should yield the following entry with the `g` block's checksum and the correct `position()`, while a global `path`, a malformed record and two `g` blocks in one chain should each give Unsure. Existing pax archives should list as before, since the shared record functions now carry them as well.

@@ -17,6 +17,9 @@
 constexpr uint64_t kMaxExtension = 64 * 1024;
 constexpr uint32_t kTypeBits = 0170000;
 constexpr uint32_t kFolderBits = 0040000;
+// The first byte of a base-256 number field: its top bit marks it, the next is the sign.
+constexpr unsigned char kBase256Mark = 0x80;
+constexpr unsigned char kBase256Sign = 0x40;
 
 // The file type bits of a header's type flag; a hard link is its file's type.
 uint32_t TypeBitsOf(unsigned char typeFlag) {
@@ -79,8 +82,8 @@
   return value;
 }
 
-// A number field as every reader reads it alike: blanks, octal digits, then only
-// blanks and NULs. Anything else (base-256, signs, junk) is left to libarchive.
+// An octal number field as every reader reads it alike: blanks, octal digits, then
+// only blanks and NULs. False for anything else (base-256, signs, junk).
 bool PlainOctal(const unsigned char* field, size_t size, uint64_t* value) {
   size_t i = 0;
   while (i < size && field[i] == ' ') ++i;
@@ -93,6 +96,36 @@
   return true;
 }
 
+// A number field in base-256, written where octal digits cannot hold the number (a
+// size of 8 GiB or more, a time before 1970): big-endian two's complement after the
+// mark bit. False for a field without the mark and for a number beyond 64 bits.
+bool Base256(const unsigned char* field, size_t size, int64_t* value) {
+  if (size == 0 || (field[0] & kBase256Mark) == 0) return false;
+  const bool negative = (field[0] & kBase256Sign) != 0;
+  const uint64_t signByte = negative ? 0xFF : 0x00;
+  // The mark reads as one more sign bit: set already in a negative number, to be
+  // cleared in a positive one.
+  const uint64_t firstByte = negative ? field[0] : field[0] & ~kBase256Mark;
+  uint64_t bits = negative ? ~uint64_t{0} : 0;
+  for (size_t i = 0; i < size; ++i) {
+    // What is shifted out at the top may only repeat the sign.
+    if (bits >> 56 != signByte) return false;
+    bits = bits << 8 | (i == 0 ? firstByte : field[i]);
+  }
+  if ((bits >> 63 != 0) != negative) return false;
+  *value = static_cast<int64_t>(bits);
+  return true;
+}
+
+// A number field in either form; what is neither is left to libarchive.
+bool NumberField(const unsigned char* field, size_t size, int64_t* value) {
+  if (Base256(field, size, value)) return true;
+  uint64_t octal = 0;
+  if (!PlainOctal(field, size, &octal)) return false;
+  *value = static_cast<int64_t>(octal);
+  return true;
+}
+
 // The text of a NUL-padded field; false unless it is plain ASCII.
 bool AsciiText(const unsigned char* text, size_t size, std::string* out) {
   const size_t length = std::find(text, text + size, '\0') - text;
@@ -110,6 +143,54 @@
     v = v * 10 + (c - '0');
   }
   *value = v;
+  return true;
+}
+
+// One "length key=value\n" record of a pax body.
+struct PaxRecord {
+  std::string_view key;
+  std::string_view value;
+};
+
+// Takes the first record off `rest`; false if no whole record stands there.
+bool TakePaxRecord(std::string_view* rest, PaxRecord* record) {
+  const size_t space = rest->find(' ');
+  int64_t number = 0;
+  if (space == std::string_view::npos || !Digits(rest->substr(0, space), 6, &number)) return false;
+  const size_t length = static_cast<size_t>(number);
+  if (length <= space + 1 || length > rest->size() || (*rest)[length - 1] != '\n') return false;
+  const std::string_view text = rest->substr(space + 1, length - space - 2);
+  const size_t equals = text.find('=');
+  if (equals == 0 || equals == std::string_view::npos) return false;
+  record->key = text.substr(0, equals);
+  record->value = text.substr(equals + 1);
+  rest->remove_prefix(length);
+  return true;
+}
+
+// Whether a pax body holds only printable ASCII and line ends.
+bool IsPaxText(const unsigned char* body, size_t size) {
+  for (size_t i = 0; i < size; ++i)
+    if ((body[i] < 0x20 || body[i] >= 0x7f) && body[i] != '\n') return false;
+  return true;
+}
+
+// The pax keys whose values a listing does not show. Any other key may name, size,
+// place or convert an entry.
+bool IsUnlistedPaxKey(std::string_view key) {
+  return key == "linkpath" || key == "atime" || key == "ctime" || key == "uid" || key == "gid" ||
+         key == "uname" || key == "gname" || key == "comment" || key == "SCHILY.dev" ||
+         key == "SCHILY.ino" || key == "SCHILY.nlink";
+}
+
+// Whether a global pax header leaves the listing of every later entry as it is, so
+// that it can be passed over whether a reader applies it or not.
+bool GlobalPaxIsUnlisted(const unsigned char* body, size_t size) {
+  if (!IsPaxText(body, size)) return false;
+  std::string_view rest(reinterpret_cast<const char*>(body), size);
+  PaxRecord record;
+  while (!rest.empty())
+    if (!TakePaxRecord(&rest, &record) || !IsUnlistedPaxKey(record.key)) return false;
   return true;
 }
 
@@ -134,22 +215,13 @@
 }
 
 bool TarHeaderWalker::ParsePax(const unsigned char* body, size_t size) {
-  for (size_t i = 0; i < size; ++i)
-    if ((body[i] < 0x20 || body[i] >= 0x7f) && body[i] != '\n') return false;
-  const std::string_view records(reinterpret_cast<const char*>(body), size);
-  for (size_t at = 0; at < records.size();) {
-    const std::string_view rest = records.substr(at);
-    const size_t space = rest.find(' ');
-    int64_t length = 0;
-    if (space == std::string_view::npos || !Digits(rest.substr(0, space), 6, &length) ||
-        static_cast<size_t>(length) <= space + 1 || static_cast<size_t>(length) > rest.size() ||
-        rest[static_cast<size_t>(length) - 1] != '\n')
-      return false;
-    const std::string_view record = rest.substr(space + 1, static_cast<size_t>(length) - space - 2);
-    const size_t equals = record.find('=');
-    if (equals == 0 || equals == std::string_view::npos) return false;
-    const std::string_view key = record.substr(0, equals);
-    const std::string_view value = record.substr(equals + 1);
+  if (!IsPaxText(body, size)) return false;
+  std::string_view rest(reinterpret_cast<const char*>(body), size);
+  PaxRecord record;
+  while (!rest.empty()) {
+    if (!TakePaxRecord(&rest, &record)) return false;
+    const std::string_view key = record.key;
+    const std::string_view value = record.value;
     if (key == "path") {
       if (value.empty()) return false;
       paxPath_.assign(value);
@@ -162,12 +234,9 @@
           (dot != std::string_view::npos && dot + 1 < value.size() &&
            !Digits(value.substr(dot + 1), 18, &fraction)))
         return false;
-    } else if (key != "linkpath" && key != "atime" && key != "ctime" && key != "uid" &&
-               key != "gid" && key != "uname" && key != "gname" && key != "comment" &&
-               key != "SCHILY.dev" && key != "SCHILY.ino" && key != "SCHILY.nlink") {
-      return false;  // anything that may name, size, place or convert the entry
+    } else if (!IsUnlistedPaxKey(key)) {
+      return false;
     }
-    at += static_cast<size_t>(length);
   }
   return true;
 }
@@ -190,7 +259,7 @@
   entry->checksum = ChecksumField(block);
 
   std::string longName;
-  bool seenLongName = false, seenLongLink = false, seenPax = false;
+  bool seenLongName = false, seenLongLink = false, seenPax = false, seenGlobalPax = false;
   paxPath_.clear();
   paxSize_ = -1;
   paxTime_ = -1;
@@ -201,8 +270,11 @@
       if (block == nullptr || IsZeroBlock(block) || !ChecksumMatches(block)) return Step::Unsure;
     }
     const unsigned char type = block[156];
-    if (type != 'L' && type != 'K' && type != 'x') break;
-    bool& seen = type == 'L' ? seenLongName : type == 'K' ? seenLongLink : seenPax;
+    if (type != 'L' && type != 'K' && type != 'x' && type != 'g') break;
+    bool& seen = type == 'L'   ? seenLongName
+                 : type == 'K' ? seenLongLink
+                 : type == 'x' ? seenPax
+                               : seenGlobalPax;
     uint64_t size = 0;
     if (seen || !PlainOctal(block + 124, 12, &size) || size > kMaxExtension) return Step::Unsure;
     seen = true;
@@ -211,6 +283,7 @@
     if (type == 'L' && (!AsciiText(body, static_cast<size_t>(size), &longName) || longName.empty()))
       return Step::Unsure;
     if (type == 'x' && !ParsePax(body, static_cast<size_t>(size))) return Step::Unsure;
+    if (type == 'g' && !GlobalPaxIsUnlisted(body, static_cast<size_t>(size))) return Step::Unsure;
     headerAt += kBlock + Padded(size);
   }
   // Views move the window: `block` is read again after the bodies.
@@ -219,9 +292,10 @@
   if (seenLongName && !paxPath_.empty()) return Step::Unsure;
 
   const unsigned char type = block[156];
-  uint64_t mode = 0, mtime = 0, size = 0;
-  if (!PlainOctal(block + 100, 8, &mode) || !PlainOctal(block + 136, 12, &mtime) ||
-      !PlainOctal(block + 124, 12, &size))
+  uint64_t mode = 0;
+  int64_t mtime = 0, size = 0;  // a time may lie before 1970; a size is never negative
+  if (!PlainOctal(block + 100, 8, &mode) || !NumberField(block + 136, 12, &mtime) ||
+      !NumberField(block + 124, 12, &size) || size < 0)
     return Step::Unsure;
   std::string name;
   if (std::memcmp(block + 257, "ustar  \0", 8) == 0) {
@@ -247,7 +321,7 @@
   uint64_t data = 0;
   bool folder = false;
   if (regular) {
-    data = paxSize_ >= 0 ? static_cast<uint64_t>(paxSize_) : size;
+    data = static_cast<uint64_t>(paxSize_ >= 0 ? paxSize_ : size);
     // An old tar's folder is a file whose name ends in "/"; it holds no data.
     folder = name.back() == '/';
     if (folder && data != 0) return Step::Unsure;
@@ -267,7 +341,7 @@
   entry->name = std::move(name);
   if (folder && entry->name.back() != '/') entry->name += '/';
   entry->isFolder = folder;
-  entry->time = paxTime_ >= 0 ? paxTime_ : static_cast<int64_t>(mtime);
+  entry->time = paxTime_ >= 0 ? paxTime_ : mtime;
   // Bits above the type field stay, as libarchive keeps them.
   entry->mode = (static_cast<uint32_t>(mode) & ~kTypeBits) | (folder ? kFolderBits : TypeBitsOf(type));
   entry->size = regular ? data : 0;
